A translation file can only list its values in order, starting with byte 0. Changing a single high byte such as 228 therefore takes 228 placeholder zeros in front of it, and one zero too many or too few silently shifts the values that follow. Let a translation file state which byte the next value is for, using the character notations it already accepts, with later values continuing from there. If a byte is given twice, the last value counts. In such a file, a value past byte 255 should make the load fail with a logged error. Files that load today must give the same table.

TRANS_LoadFile keeps one counter, stored, which starts at 0 and is both the number of values read so far and the index for the next one. Each successful get_char writes to g_trans.table[stored++]. A value's meaning therefore depends entirely on how many values stand in front of it, counted across lines.

This suits a file that spells out a whole character set, but it suits a small correction badly. An entry of 0 leaves its byte unchanged, so a file that only touches byte 228 needs 228 zeros before the one value that matters. If the author miscounts by one, every value still parses, the load succeeds, and byte 227 or 229 is translated instead. Nothing in the loop can notice that, because any count is legal.

What I want is a way to name the target in the file itself. I choose a position mark, "@" followed by a character code, so that "@0xe4 132" sets entry 228. The values behind it continue with 229, 230 and so on, which keeps the in-order rule and only moves its starting point. A run such as "@'a' 'A' 'B' 'C'" stays as compact as it is now.

The obvious alternative is a pair notation such as "228=132". I reject it because get_char accepts a character as the separator behind a value, so that text already loads today as the two values 228 and 132. Giving it a new meaning would silently change tables that are in use. A code that starts with "@" is a format error today, so that spelling is free.

The same separator rule leaves one trap. In "65@70" the "@" is consumed as the separator behind 65, and 70 is the next value. That loads today, so it has to keep its meaning. A mark therefore counts only where a new code would begin, which means that a separator must precede it within a line. I state this in the comment at the top of the source, since someone could otherwise write the two together and be surprised.

I keep get_char as it is. Its contract in trans.h is 0 with a value, 1 at the end of the line and 2 on a format error, and the tests check those codes directly. A fourth result for marks would change a public function for the sake of one caller. Instead, read_mark looks for the "@" first and hands the rest to get_char, so a mark accepts every notation that a value accepts, including its range check and its separator. "@65 97" and "@65=97" then mean the same.

The cursor needs care, because the error entry prints buf + cursor. read_mark skips blanks with the caller's cursor but parses the code with its own, named behind. A bad mark such as "@zz" therefore leaves the caller's cursor on the "@", and the log shows the whole mark. A lone "@" at the end of a line makes get_char return 1, which normally just means that the line is finished. Here it has to be an error, so any result other than 0 becomes 2.

The stopping rule is the more delicate part. Both loops test stored < 256, so today whatever follows the 256th value is not even parsed, and a file with remarks or junk down there loads fine. Files without marks must keep that. In a file with marks, however, stopping at entry 255 would be wrong: "@255 1" followed by "@65 97" would silently lose the second assignment. FillPosition therefore remembers whether a mark has been read, and done() ends the reading early only when there has been none.

Reading on means that next can be 256 when another value arrives. Storing it would run past the table, and dropping it would hide the very miscounting that marks are meant to expose. I treat it as an error with its own text, since "Invalid character format" would send the author looking for a typo in a perfectly valid number. Before reporting it, fill_line puts the cursor back to start, so the entry shows the surplus value. A mark at that point is still fine, because it moves next back into the table.

Take a file whose only line is "@0xe4 132 @0xf6 148". Today get_char returns 2 at the first character, the log gets Invalid character format: "@0xe4 132 @0xf6 148", and bad is set. With the new code the first mark sets next to 228 and 132 goes into entry 228. The second mark then sets next to 246, where 148 is stored. The other 254 entries receive no value and stay 0, so their bytes pass through unchanged.

Now take "@254 1 2 3". Today it fails on the "@" as well. With the new code, entry 254 becomes 1 and entry 255 becomes 2, which leaves next at 256. The 3 has nowhere to go, so the load fails with No entry left for value: "3". A plain file of 257 numbers, by contrast, still stops after 256 of them and succeeds.

The per-line work moves into fill_line, because the loop now has two kinds of item and two kinds of error, and nesting all that inside the getline loop would be hard to follow. It returns the text of the error or nullptr, and the loader logs that text together with the rest of the line. For a bad code the resulting entry reads exactly as it does now. The position lives outside the line, so a mark at the end of one line applies to the first value of the next.

Two consequences are deliberate. An entry given twice keeps the later value, which lets a file list a block and then correct single bytes in it. A sparse file also does not make the table one-to-one: with only "@65 97", byte 97 still passes through as 97, so 65 and 97 share a result. A short file can do the same today, so an author who needs an exact way back has to place both directions of a swap. The format description in trans.h covers only values in order and deserves a follow-up sentence about marks.

Tests should check entries 228 and 246 from the first example, with a neighbour such as 229 still 0, and a mark at a line end that applies to the next line. They should also cover "65@70" loading as two values, a later mark that overrides an earlier value, and a mark that goes back after entry 255. On the failing side, "@", "@300" and "@254 1 2 3" must each return 1. Finally, a file of 256 plain values followed by junk must still return 0, since that is the compatibility most easily broken here.

@@ -1,4 +1,12 @@
 // trans.cpp - the character translation table and the ODBC translation functions.
+//
+// Besides the values described in common/trans.h a translation file may hold position marks: "@"
+// and a character code, in any of the notations of a value. A mark names the entry that the next
+// value is for, and the values behind that one go on from there:
+//     @0xe4 132 @0xf6 148    entry 228 is 132, entry 246 is 148
+//     @'a' 'A' 'B' 'C'       entries 97, 98 and 99 are 65, 66 and 67
+// An entry given twice keeps its last value. A "@" right behind a value is just the separator of
+// that value, so within a line a mark needs a separator in front of it.
 #include "common/trans.h"
 
 #include <cctype>
@@ -25,6 +33,11 @@
 
 // Longest input shown in the debug entries of the translation functions.
 constexpr size_t kShowBytes = 256;
+
+// Starts a position mark in a translation file.
+constexpr char kPositionMark = '@';
+// Number of entries in the translation table.
+constexpr int kTableEntries = 256;
 
 // The terminator also gives -1, so the scans in parse_spec stop at the end of the text.
 int hex_digit(char c) {
@@ -87,6 +100,21 @@
         *value = get_esc_char(p + 1);
         return 4;
     }
+    return 0;
+}
+
+// Reads a position mark at the cursor: 0 with the entry set and the cursor behind the mark and one
+// separator, 1 when there is no mark, 2 on a format error. With 1 and 2 the cursor is left on the
+// first character that is not a blank.
+int read_mark(const char* text, int* cursor, int* entry) {
+    while (isspace(static_cast<unsigned char>(text[*cursor]))) ++*cursor;
+    if (text[*cursor] != kPositionMark) return 1;
+    // get_char takes the code and its separator, so "@65 97" and "@65=97" mean the same. It moves
+    // a cursor of its own, which keeps the caller's on the mark when the code is bad.
+    int behind = *cursor + 1;
+    // The end of the text is an error here too: the mark has no code.
+    if (get_char(text, &behind, entry) != 0) return 2;
+    *cursor = behind;
     return 0;
 }
 
@@ -154,6 +182,42 @@
     return 1;
 }
 
+// Where the next value of a translation file goes.
+struct FillPosition {
+    int next = 0;          // the entry the next value is for; 256 once entry 255 has been filled
+    bool marked = false;   // whether a position mark has been read
+    // A file without marks is complete with its 256th value, and what follows is not looked at.
+    // In a file with marks another one may lead back to a lower entry, so reading goes on.
+    bool done() const { return !marked && next >= kTableEntries; }
+};
+
+// Stores the values of one line in the table. Returns nullptr, or the text of the error with the
+// cursor on the code concerned.
+const char* fill_line(const char* line, FillPosition* pos, int* cursor) {
+    // Tested before each code, as the table may be complete in the middle of a line.
+    while (!pos->done()) {
+        int value = 0;
+        int rc = read_mark(line, cursor, &value);
+        if (rc == 2) return "Invalid character format";
+        if (rc == 0) {
+            pos->next = value;
+            pos->marked = true;
+            continue;
+        }
+        int start = *cursor;
+        rc = get_char(line, cursor, &value);
+        if (rc == 1) break;
+        if (rc == 2) return "Invalid character format";
+        // Only reached with marks: a value too many there means that a position is wrong.
+        if (pos->next >= kTableEntries) {
+            *cursor = start;
+            return "No entry left for value";
+        }
+        g_trans.table[pos->next++] = static_cast<unsigned char>(value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int get_esc_char(const char* text) {
@@ -208,28 +272,25 @@
         return 1;
     }
     LOGMSG(con, LOG_DBG, "Opening translation file: %s", path);
-    // Values are stored in file order, across lines: the first is for byte 0, the next for byte 1.
-    // A short file leaves the remaining entries at 0, and reading stops after 256 values.
-    int stored = 0;
+    // Values are stored in file order, across lines: the first is for byte 0, the next for byte 1,
+    // unless a position mark names another entry. Entries without a value stay 0. Without a mark
+    // reading stops after 256 values; with one the file is read to its end.
+    FillPosition pos;
     bool bad = false;
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t len;
-    while (!bad && stored < 256 && (len = getline(&buf, &cap, f)) >= 0) {
+    while (!bad && !pos.done() && (len = getline(&buf, &cap, f)) >= 0) {
         // Newline first, then carriage return, so lines ending in either style are stripped fully.
         if (len > 0 && buf[len - 1] == '\n') buf[--len] = '\0';
         if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
         // The asterisk marks a comment line just in the first column.
         if (len == 0 || buf[0] == '*') continue;
-        int cursor = 0, value = 0, rc;
-        // The bound is tested before each value, which keeps the store below inside the table.
-        while (stored < 256 && (rc = get_char(buf, &cursor, &value)) != 1) {
-            if (rc == 2) {
-                LOGMSG(con, LOG_ERR, "Invalid character format: \"%s\"", buf + cursor);
-                bad = true;
-                break;
-            }
-            g_trans.table[stored++] = static_cast<unsigned char>(value);
+        int cursor = 0;
+        const char* error = fill_line(buf, &pos, &cursor);
+        if (error != nullptr) {
+            LOGMSG(con, LOG_ERR, "%s: \"%s\"", error, buf + cursor);
+            bad = true;
         }
     }
     // getline reuses and enlarges this one buffer, so it is freed once, whichever way the loop
